A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY sent again, and can recurse until the stack runs out. Such a nested call should return false, so one destruction notifies the procedure once and then completes.

DestroyWindow refuses a window whose `destroying` flag is set, but it sets that flag only after SendMessage has delivered WM_DESTROY. SendMessage runs the procedure at once on the calling thread, so a DestroyWindow made from inside the handler passes the same test: the window is found, the owner matches and `destroying` is still false. It sends WM_DESTROY again, the handler calls DestroyWindow again, and nothing in this function ends the chain.

The obvious remedy is to set `destroying` before SendMessage, but the comment there says that the window still exists while its procedure handles the message. Other functions probably read `destroying` to decide whether a window is valid, so setting it early would make the window look gone to its own handler. I prefer a second flag, `inDestroy`, that records only that WM_DESTROY has been sent. DestroyWindow can then test `inDestroy` alone, because `destroying` becomes true only after `inDestroy` has. The owner check comes first, so only the window's own thread gets as far as reading the new flag, and a plain bool is enough.

An exception needs care. Today, if the procedure throws out of SendMessage, `destroying` is still false and a later DestroyWindow can try again. A flag left set would make that window impossible to destroy, so I clear `inDestroy` and rethrow.

Take a procedure that calls DestroyWindow(hwnd) on every WM_DESTROY. At present the outer call never reaches `destroying = true`. With the flag, the inner call returns false, the handler finishes, and the outer call removes the window and returns true. A procedure that guards itself and nests only once gets true from the inner call today and will get false, with one WM_DESTROY instead of two. A test should pin down the single message, both return values, that IsWindow is still true inside the handler, and that a second attempt succeeds after a handler that throws.

@@ -22,6 +22,9 @@
   ThreadId owner = 0;
   std::uint32_t process = 0;
   WindowProcedure procedure = DefWindowProcedure;
+  // Set once WM_DESTROY is being sent. The window still exists then;
+  // `destroying` follows when the procedure has returned.
+  bool inDestroy = false;
   bool destroying = false;
   internal::PropMap props;
 };
@@ -89,9 +92,17 @@
 
 bool DestroyWindow(WindowHandle hwnd) {
   auto w = Find(hwnd);
-  if (!w || w->owner != CurrentThreadId() || w->destroying) return false;
-  // The window still exists while its procedure handles WM_DESTROY.
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  if (!w || w->owner != CurrentThreadId() || w->inDestroy) return false;
+  // The window still exists while its procedure handles WM_DESTROY, but a
+  // DestroyWindow made by that procedure must not send the message again.
+  w->inDestroy = true;
+  try {
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+  } catch (...) {
+    // The window stays, so a later call may destroy it.
+    w->inDestroy = false;
+    throw;
+  }
   w->destroying = true;
   g_windows.Remove(static_cast<std::uint32_t>(hwnd));
   g_windowEpoch.fetch_add(1, std::memory_order_acq_rel);
